The threshold tools paint nothing when the threshold image is a colour image stored channel-first (C x H x W), even though it covers the label map exactly. Let them read such images of up to four channels by their first channel, as channel-last images are read.

For a threshold tool, beginStroke compares grey->dim(0) and grey->dim(1) with the label's two dimensions and returns a null edit when either differs. That is right for H x W and H x W x C images. A C x H x W image has its channel count on axis 0, so it fails the comparison although its pixels match the map one to one. The user presses the tool and nothing is painted, with no sign of why.

I put the layout question into a small helper that returns the image to compare against, or nothing when it does not fit. An image whose first two axes match the map comes back unchanged, so singleChannel still receives what it receives today. Otherwise, a 3-D array whose last two axes match is reduced with plane(0), which is a view on the same buffer and is the first channel in that layout. Transposing to channel-last would also work, but it would copy every channel only to use one.

Order matters for ambiguous shapes: a 3 x 3 x 3 image over a 3 x 3 map fits both readings, and testing channel-last first keeps its present meaning. I limit axis 0 to between 1 and 4, the same channel limit that NdArray::asMat has for colour images. A longer first axis is more probably a stack of slices, and silently thresholding against slice 0 would be worse than painting nothing. I still have to check whether the plot hands channel-first arrays through unchanged.

Take a 480 x 640 map. A grey of shape (3, 480, 640) now gives a null edit because 3 is not 480; with the helper, singleChannel gets the 480 x 640 plane 0 and the sample is taken from it. A grey of shape (8, 480, 640) gives a null edit before and after. A test should press a threshold tool on a channel-first image whose channels differ and expect the same pixels as with channel 0 alone, and should pin the refusal of the eight-plane stack.

@@ -41,6 +41,19 @@
     case CV_32F: return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     default: return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     }
+}
+
+// The threshold image as it lies over the map: an H x W or H x W x C image as it is, the first
+// plane of a channel-first one (C x H x W, C <= 4); none when it does not fit. Channel-last wins
+// where both readings fit; a longer first axis is taken for a stack of slices, not for channels.
+std::optional<core::NdArray> imageOverMap(const core::NdArray& grey, const core::NdArray& label)
+{
+    const std::int64_t rows = label.dim(0);
+    const std::int64_t cols = label.dim(1);
+    if (grey.ndim() >= 2 && grey.dim(0) == rows && grey.dim(1) == cols) return grey;
+    const bool channelFirst = grey.ndim() == 3 && grey.dim(0) >= 1 && grey.dim(0) <= 4;
+    if (channelFirst && grey.dim(1) == rows && grey.dim(2) == cols) return grey.plane(0);
+    return std::nullopt;
 }
 
 // A single-channel OpenCV view of the threshold image (the first channel of a colour image); a
@@ -144,9 +157,9 @@
     stroke.relabel = tool == LabelTool::ChangeLabel;
     stroke.last = pixel;
     if (isThresholdTool(tool)) {
-        if (!grey || grey->ndim() < 2 || grey->dim(0) != label_->dim(0) || grey->dim(1) != label_->dim(1))
-            return {};   // nothing to compare against: the threshold tools paint nothing
-        stroke.grey = singleChannel(*grey);
+        const std::optional<core::NdArray> image = grey ? imageOverMap(*grey, *label_) : std::nullopt;
+        if (!image) return {};   // nothing to compare against: the threshold tools paint nothing
+        stroke.grey = singleChannel(*image);
         const cv::Mat& g = *stroke.grey;
         const int col = std::clamp(pixel.x(), 0, g.cols - 1);
         const int row = std::clamp(pixel.y(), 0, g.rows - 1);
